The home benchmark spells out the writing of its numbered test documents three times: for the first twenty drawings, for the hundred components, and for the thirty further drawings that the v1 home page needs. Each copy repeats the path building, the "cannot write" message and the exit with status 1, so a change to how documents are named or how a failure is reported has to be made three times. Have that logic in one place. File names, shape counts, the order of the recent list, the message and the exit status must stay as they are.

The setup in main contains three loops of the same form. Each one builds a path from a folder and a numbered name, calls writeDocument, prints "cannot write" with the path to stderr on failure, and returns 1. The first loop writes drawings 0 to 19 with 500 shapes each, the second writes parts 0 to 99 with 30 shapes each, and the third writes drawings 20 to 49, again with 500 shapes. The two drawing loops also append each path to recent, while the component loop does not.

The real differences are therefore small: the folder, the name pattern, the range of numbers, the shape count and whether the paths are collected. Everything else is copied. The third loop is the most awkward copy, because it continues the series that the first loop starts. The pattern "/drawing%1.orzr" stands in both loops, and nothing but care keeps them in step. If one copy were renamed, the recent list would silently hold two differently named series.

I put the loop into a function, writeDocuments, next to writeDocument in the anonymous namespace, with those differences as parameters. It returns false at the first document that cannot be written, after printing the message, and main turns that into return 1. Calling std::exit inside the function would make the calls shorter, but it would skip the destructors of main's local objects, which the present return 1 runs. The temporary folder is probably one of those objects, so I keep the return in main.

Another option is to write all fifty drawings up front and remove the third loop altogether. That would change what the first measurement sees: HomePageWidget is meant to be timed with twenty recent documents, and recent would already hold fifty. I would then need a second list or a truncated copy, so two calls with adjoining ranges are simpler and leave the setup order as it is. The function takes the first number and an exclusive end, which matches the bounds of the present loops: 0 and 20, 0 and 100, 20 and 50.

The path building needs some care. Today arg(i) is applied to the name literal only, and the result is then appended to the folder. If I passed one combined pattern such as recentFolder + "/drawing%1.orzr", a "%1" that happened to occur in the folder's own path would be replaced as well. I therefore pass folder and pattern separately and compute folder + pattern.arg(i), which keeps the substitution where it is now. The drawing pattern gets a single constant in main that both drawing calls use, so the two ranges cannot drift apart in name.

Collecting paths is optional, so the last parameter is a pointer that defaults to null. The drawing calls pass &recent and the component call omits it. Appending inside the loop preserves the order, and the third step still adds to the end of the list that already holds the first twenty paths. That matters because param.historyDocuments takes recent right afterwards for the v1 page. The number i is still handed to writeDocument as its third argument, so every document is written with the same arguments as before.

Take number 20 in the third step. The present loop builds recentFolder plus "/drawing20.orzr", calls writeDocument(path, 500, 20) and appends the path as the twenty-first entry of recent. The new call starts at 20 with the same folder, pattern and shape count, so it makes the same writeDocument call and appends the same entry. Now suppose drawing 7 cannot be written in the first step. Today recent holds seven paths, stderr gets "cannot write" followed by the path ending in "/drawing7.orzr", and main returns 1. With the function, the same seven paths are collected, the same line is printed, false comes back and main returns 1.

No timed call is in any of these loops, so the measurements are not touched. A check should confirm that recent has twenty entries before HomePageWidget is created and fifty when param.historyDocuments is assigned, numbered 0 to 49 in order. It should also confirm that an unwritable folder still gives exactly one message and exit status 1.

@@ -98,6 +98,24 @@
     return doc->saveAs(path.toStdWString()) == kErrSuccess;
 }
 
+// Writes the documents numbered `first` to `end` - 1 into `folder`, `shapes` shapes each, named by
+// `pattern` (its %1 is the number), and adds their paths to `paths` when given. The first document
+// that cannot be written is named on stderr and ends the writing with false.
+bool writeDocuments(const QString& folder, const QString& pattern, int first, int end, int shapes,
+                    std::vector<std::string>* paths = nullptr)
+{
+    for (int i = first; i < end; ++i) {
+        const QString path = folder + pattern.arg(i);
+        if (!writeDocument(path, shapes, i)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        if (paths)
+            paths->push_back(path.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,21 +131,11 @@
     QDir().mkpath(recentFolder);
     QDir().mkpath(componentFolder);
     std::vector<std::string> recent;
-    for (int i = 0; i < 20; ++i) {
-        const QString path = recentFolder + QStringLiteral("/drawing%1.orzr").arg(i);
-        if (!writeDocument(path, 500, i)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        recent.push_back(path.toStdString());
-    }
-    for (int i = 0; i < 100; ++i) {
-        const QString path = componentFolder + QStringLiteral("/part%1.orzr").arg(i);
-        if (!writeDocument(path, 30, i)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    const QString drawingPattern = QStringLiteral("/drawing%1.orzr");
+    if (!writeDocuments(recentFolder, drawingPattern, 0, 20, 500, &recent))
+        return 1;
+    if (!writeDocuments(componentFolder, QStringLiteral("/part%1.orzr"), 0, 100, 30))
+        return 1;
 
     HomePageWidget page;
     page.resize(1200, 800);
@@ -158,14 +166,8 @@
     report("  built again (pictures kept)", panelWarm);
 
     // The v1 home page reads the list from the UI parameters when it is shown after a change.
-    for (int i = 20; i < 50; ++i) {
-        const QString path = recentFolder + QStringLiteral("/drawing%1.orzr").arg(i);
-        if (!writeDocument(path, 500, i)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        recent.push_back(path.toStdString());
-    }
+    if (!writeDocuments(recentFolder, drawingPattern, 20, 50, 500, &recent))
+        return 1;
     param.historyDocuments = recent;
     UiParam::instance()->set(param);
     CHomePageDlg v1;
